The numeric command-line options of kestra-sim (the millisecond options, the byte-sized identity options and the port) are each converted, range-checked and reported by separate code. The same rule and the same error wording are therefore written three times, and a limit stands once in a check and again in its message, so the two can drift apart. Please make the number options share a single way of being read, with each limit stated once. The values accepted, the number bases, the error texts and the order in which mistakes are reported must stay as they are.

Three pieces of code read a number from the command line today. The loop over `millisecondi` uses `toInt` and accepts 0 to 60000. The loop over `opzioni_byte` uses `toUInt` with base 0 and accepts 0 to 255. `leggi_rete` uses `toUShort` and accepts 0 to 65535. Each one declares its own `ok`, converts the text, decides whether the result is acceptable and builds a sentence of the form "--name must be a number from 0 to limit".

The conversions are not the real trouble, since each is only a few lines long. The trouble is that every limit is repeated inside a string literal. If I raised 60000 in the comparison and forgot the message, the program would refuse a value while quoting the wrong range, and nothing would point that out. For the port it is subtler still, because the limit in the check is implied by the type `toUShort` returns, while the message spells out 65535.

I want one function that owns the conversion, the range check and the message, with the limit passed in once. That is `leggi_numero`: it takes the parser, the option name, the field to fill, the base and the maximum, and it returns an empty text or what is wrong. This is the convention `leggi_opzioni` and `leggi_rete` already follow, so the callers need no new style of error handling.

The two loops also share their shape: skip an option that is not set, read it, and stop at the first mistake. I put that shape in `leggi_numeri`, which walks a table of option names and member pointers. For this the milliseconds need a table like the one the bytes have, so `OpzioneByte` becomes the template `OpzioneNumero<T>`, used with `int` for the milliseconds and `quint8` for the bytes. The local array of `std::pair` with pointers into `opzioni` then has no reason to exist.

I keep the test for `isSet` in `leggi_numeri` and out of `leggi_numero`. The port is read today without asking whether it is set, probably because the option has a default value that the parser returns. If the single-number function skipped unset options, the port would silently stay at whatever `configurazione.porta` holds. The table options are the opposite case: when unset they must leave the field alone so that its default survives.

A smaller alternative is a helper that only formats the message from a name and a limit. It would remove the repeated wording, but each caller would still write its limit twice, once in the comparison and once as the argument, and the drift I worry about would remain. Another is to put the base and the limit into every table row. All rows of one table share both values, so that would repeat 0 and 255 for each byte option. Passing them once per table is enough.

The choice of conversion needs care, because the three present ones do not agree on a minus sign. `toInt` reads "-0" as 0, so `--write-ms -0` is accepted today, whereas `toUInt` and `toUShort` refuse any text that begins with a minus. Using one unsigned conversion everywhere would start refusing that millisecond value, and one signed conversion would start accepting "-0" for a byte or the port. I therefore let the signedness of the field decide: `toLongLong` for a signed type, `toUInt` otherwise. It is an odd corner, but keeping it costs one conditional and a comment, and the refactoring then changes no result.

The wider conversions do not loosen the limits. A text such as "3000000000" makes `toInt` fail today; `toLongLong` reads it successfully, but it is above 60000 and is refused with the same sentence. In the same way a port that `toUShort` rejects for its size may convert with `toUInt`, and the comparison with 65535 then catches it. The result is held in a `qlonglong`, so the comparison with the maximum never mixes signed and unsigned operands, and the cast to the field's type happens only after the check.

Take `--write-ms 70000`. The present loop stores 70000 in `scrittura_ms`, finds it above 60000 and returns "--write-ms must be a number from 0 to 60000". Under the new lines `leggi_numero` gets 70000 and 60000 as the maximum, and it returns the same sentence with the limit filled in from the argument. The one internal difference is that the field is no longer written before the check. That should not matter, since `leggi_opzioni` returns the error at once.

Take `--minor 0x15` as the accepted case. Today `toUInt` with base 0 gives 21, which is stored as a `quint8`; the new code passes base 0 for the byte table and stores the same 21. The port keeps base 10, so `--port 0x15` is still refused, and so does the millisecond table. The base has to be an explicit argument for this reason: a common base 0 would turn `--write-ms 010` from 10 into 8.

The order of the checks stays. The milliseconds are still read before the save-image path, and the bytes are still read just before the faults, so a command line with two mistakes reports the same one first. I declare `errore` inside the `if` statements, which keeps it clear of the `errore` that the loop over the faults declares for itself. Two standard headers come in, `<cstddef>` for `std::size_t` in the table parameter and `<type_traits>` for `std::is_signed_v`.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin down both sides of each limit: 60000 and 60001 for `--latency-ms`, 255 and 256 for `--major`, and 65535 and 65536 for `--port`, with the exact texts of the refusals. It should also cover "021" read as 17 for a byte option, "-0" accepted for milliseconds but refused for a byte and the port, and an empty value refused everywhere.

@@ -9,21 +9,30 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 // Commands and replies up to this many bytes are printed in full; longer ones show only these
 // bytes and their length.
 constexpr qsizetype byte_mostrati = 48;
 
-// Pairs an option name with the OpzioniSimulatore field it sets, so leggi_opzioni reads all byte
-// options in one loop; OpzioneTesto does the same for text.
-struct OpzioneByte
+// Pairs an option name with the numeric OpzioniSimulatore field it sets, so leggi_numeri reads a
+// whole table in one loop; OpzioneTesto pairs the text options in the same way.
+template <typename T>
+struct OpzioneNumero
 {
     const char *nome;
-    quint8 OpzioniSimulatore::*campo;
-};
-
-constexpr OpzioneByte opzioni_byte[] = {
+    T OpzioniSimulatore::*campo;
+};
+
+constexpr OpzioneNumero<int> opzioni_millisecondi[] = {
+    {"write-ms", &OpzioniSimulatore::scrittura_ms},
+    {"latency-ms", &OpzioniSimulatore::latenza_ms},
+};
+
+constexpr OpzioneNumero<quint8> opzioni_byte[] = {
     {"major", &OpzioniSimulatore::fw_maggiore},
     {"minor", &OpzioniSimulatore::fw_minore},
     {"date-high", &OpzioniSimulatore::data_alta},
@@ -94,6 +103,38 @@
     });
 }
 
+// Reads the option `nome`, a number from 0 to `massimo` written in `base`, into `valore`; returns
+// what is wrong, leaving `valore` as it was, or an empty text.
+template <typename T>
+QString leggi_numero(const QCommandLineParser &parser, const char *nome, T &valore, int base, qlonglong massimo)
+{
+    const QString testo = parser.value(nome);
+    bool ok = false;
+    // toUInt refuses any minus sign, while toLongLong reads "-0" as 0: only a signed field takes it.
+    const qlonglong numero = std::is_signed_v<T> ? testo.toLongLong(&ok, base)
+                                                 : qlonglong(testo.toUInt(&ok, base));
+    if (!ok || numero < 0 || numero > massimo)
+        return QStringLiteral("--%1 must be a number from 0 to %2").arg(nome).arg(massimo);
+    valore = T(numero);
+    return {};
+}
+
+// Reads the options of `tabella` that are set, up to the first mistake; the others keep their
+// defaults. Returns what is wrong, or an empty text.
+template <typename T, std::size_t N>
+QString leggi_numeri(const QCommandLineParser &parser, const OpzioneNumero<T> (&tabella)[N],
+                     OpzioniSimulatore &opzioni, int base, qlonglong massimo)
+{
+    for (const OpzioneNumero<T> &opzione : tabella) {
+        if (!parser.isSet(opzione.nome))
+            continue;
+        const QString errore = leggi_numero(parser, opzione.nome, opzioni.*opzione.campo, base, massimo);
+        if (!errore.isEmpty())
+            return errore;
+    }
+    return {};
+}
+
 // Reads the options into `opzioni`; returns what is wrong, or an empty text.
 QString leggi_opzioni(const QCommandLineParser &parser, OpzioniSimulatore &opzioni)
 {
@@ -107,34 +148,17 @@
     // Any other text was refused above, so station is the only remaining case.
     opzioni.modo = modo == "ap" ? OpzioniSimulatore::Modo::AccessPoint : OpzioniSimulatore::Modo::Stazione;
     opzioni.info_non_disponibile = parser.isSet("fwi-unknown");
-    // Each option must fall from 0 to 60000: "--write-ms 70000" or "-5" is refused, and an unset
-    // option keeps its default.
-    const std::pair<const char *, int *> millisecondi[] = {{"write-ms", &opzioni.scrittura_ms},
-                                                           {"latency-ms", &opzioni.latenza_ms}};
-    for (const auto &[nome, valore] : millisecondi) {
-        if (!parser.isSet(nome))
-            continue;
-        bool ok = false;
-        *valore = parser.value(nome).toInt(&ok);
-        if (!ok || *valore < 0 || *valore > 60000)
-            return QStringLiteral("--%1 must be a number from 0 to 60000").arg(nome);
-    }
+    // For example, "--write-ms 70000" or "-5" is refused.
+    if (const QString errore = leggi_numeri(parser, opzioni_millisecondi, opzioni, 10, 60000); !errore.isEmpty())
+        return errore;
     opzioni.file_immagine = parser.value("save-image");
     for (const OpzioneTesto &opzione : opzioni_testo) {
         if (parser.isSet(opzione.nome))
             opzioni.*opzione.campo = parser.value(opzione.nome).toLocal8Bit();
     }
-    for (const OpzioneByte &opzione : opzioni_byte) {
-        if (!parser.isSet(opzione.nome))
-            continue;
-        bool ok = false;
-        // Base 0 follows the C rules: "0x15" gives 21, "21" gives 21, and "021" is read as octal,
-        // 17.
-        const uint valore = parser.value(opzione.nome).toUInt(&ok, 0);
-        if (!ok || valore > 255)
-            return QStringLiteral("--%1 must be a number from 0 to 255").arg(opzione.nome);
-        opzioni.*opzione.campo = quint8(valore);
-    }
+    // Base 0 follows the C rules: "0x15" gives 21, "21" gives 21, and "021" is read as octal, 17.
+    if (const QString errore = leggi_numeri(parser, opzioni_byte, opzioni, 0, 255); !errore.isEmpty())
+        return errore;
     // Faults keep their command-line order. The simulator applies the first one that matches a
     // command, so an earlier fault hides a later one for the same head and arrival.
     for (const QString &testo : parser.values("fault")) {
@@ -159,11 +183,8 @@
     // Only a literal IP address is accepted; host names do not parse.
     if (!configurazione.indirizzo.setAddress(parser.value("listen")))
         return QStringLiteral("--listen needs an IP address");
-    bool ok = false;
-    // toUShort fails above 65535. Port 0 lets the system choose a port, and the listening line
-    // shows the one actually taken.
-    configurazione.porta = parser.value("port").toUShort(&ok);
-    return ok ? QString() : QStringLiteral("--port must be a number from 0 to 65535");
+    // Port 0 lets the system choose a port, and the listening line shows the one actually taken.
+    return leggi_numero(parser, "port", configurazione.porta, 10, 65535);
 }
 
 QString leggi_configurazione(const QCommandLineParser &parser, Configurazione &configurazione)
